When a client's write finishes while the connection to the broker is down, its result under PREFIX/result is silently lost. The same can happen to a result that is sent just before the connection breaks. The client then cannot tell whether the PLC has the value. Results should wait in memory until the broker acknowledges them and go out again, in order, after a reconnect, even if a client occasionally sees one twice. Limit them to 1,000, four million bytes and ten minutes, and log on reconnect how many were given up unsent. Stopping should briefly wait for unacknowledged results too.

The result of a client's write takes a short path today. The teller returned by resultTeller() may be called on any thread, so it posts a task to the inbox, and that task calls send() with the result topic, the payload and false for isRetained. Nothing looks at what send() returns. The comment in connected() says that send() publishes nothing without a session, so a result whose task runs while m_session is empty disappears at that point.

This matters more for a result than for the other messages in these lines. The "online" status is sent again by every connected(), so losing one does no lasting harm. A result is sent exactly once. The writes to the PLC run on threads of their own, apart from the broker link, so a write can well succeed while the connection is down. The client that asked for it then waits for an answer that never comes, and may repeat a write that has already taken effect.

There is a second, narrower window. A result can be handed to the link while the session still looks alive, and the connection can break before the acknowledgement arrives. The acknowledged event only tells the publisher about ids, and the publisher probably ignores an id that it did not send itself. So nobody notices that the acknowledgement of a result is missing, and nobody sends that result again.

Take prefix "plant/press 3" and a write to line "press", variable "setpoint", that finishes between two sessions. Under the present lines the task calls send() for "plant/press 3/result/press/setpoint", m_session is empty, and the payload is gone. Under the new lines the same call to the send function also yields nothing, but Answers::take() stores the topic, the payload and the time with an empty id. When the next session begins, Answers::connected() sends it, and it stays in the deque until the acknowledgement with its new id arrives.

Now take a result that goes out in session 4 with id 17, after which the connection drops. Today it is simply forgotten. With Answers, the entry with id 17 is still there when lost() runs. Its id is cleared there, because an id has a meaning only within its own session, and session 5 sends the result with a fresh id. If the broker did receive the first message and only the acknowledgement was lost, a subscriber sees the result twice. The link publishes with QoS 1, which promises delivery at least once, so I accept that.

I consider putting results into the spool instead. The spool is optional, so a panel without a spoolFile would gain nothing, and the publisher that feeds it deals in variables and their missed changes rather than in answers. The spool also survives a restart, and a result from an earlier run is of little use to a client. Publishing results as retained messages is no solution either: a retained message still needs a session to be sent, and an old result would greet every later subscriber. A small in-memory queue next to the publisher fits the need.

The queue must be bounded, because clients of the broker decide how many writes they request and the topic contains the name as the client gave it. I limit the number to 1,000 and the sum of topic and payload sizes to 4,000,000 bytes, the same figures that the inbox uses for received messages. When either limit is exceeded, the oldest entry goes first, since the newest result is the one that a client is most likely still waiting for. The new result is sent before the limits are applied, so during a session even an oversized result goes out once.

Age is the third limit. A client that gets an answer hours after its request has most likely moved on, and might take the answer for that of a newer write. Ten minutes covers a restart of the broker or a network fault. The check runs when a session begins, because until then an old entry costs only bounded memory. Entries are stored in the order in which they arrive and stamped from a steady clock, so it is enough to look at the front of the deque. The comparison is strictly greater, so a result that is exactly ten minutes old is still sent.

Giving up a result should not be silent, but the count must be honest. An entry with an id has been sent in the current session and very likely arrives, so dropping it only gives up the chance of a second try, and I do not count it. An entry without an id has not been sent in the current session, and that one is counted. For example, if 1,003 small results arrive during one short outage, the first three are dropped, and the next connected() notes "3 results of writes given up, too many or too old" after its "connected" line, then starts counting from zero.

The order within connected() matters. The kept results go out after the "online" status but before subscribe(). New writes can only arrive through the new subscription, so the answer to a new write cannot overtake an older answer for the same variable. If the subscription came first, the order would still probably hold in practice, but it would depend on timing between the link's thread and this one.

In lost(), I clear the ids next to m_session.reset() and not under a comparison of session numbers. The session is reset there in every case, including after a failed attempt to connect, so the ids should lose their meaning at the same place. After a failed attempt all ids are already empty, and the call changes nothing. In the acknowledged event, the existing session check covers both receivers, so a late id from session 4 cannot remove a result that session 5 has sent under the same number.

Shutdown needs the same care. waitUntilIdle() looks only at the publisher, so a result sent just before stop() gets no time of its own to be acknowledged. I make the loop continue while either the publisher or the results are still unfinished. The consequence is that stop() can take up to the two seconds of PatienceAtTheEnd when only a result is outstanding, where today it would leave the loop at once. Without a session the loop still ends immediately, and the kept results end with the process, because they live in memory only.

There is no new locking. The tasks that add a result, acknowledge one, or report a change of connection all run on the broker's thread, and so does waitUntilIdle(). That is why the teller keeps posting to the inbox instead of touching the queue directly. Callers of Broker use start(), take() and status(), and none of these gets a different signature. I leave the documented set of status fields alone and report what was given up as a log line only.

A test should finish a write while the broker is away, bring the broker back, and expect the result exactly where a client would look for it. A second test should withhold the acknowledgement, break the connection, and expect the same result again in the next session, then no third copy once it is acknowledged. Two results for one variable should arrive in their original order and before any answer to a write made after the reconnect. The limits deserve a case with more than 1,000 results that checks both the surviving ones and the number in the log line.

@@ -3,8 +3,10 @@
  * constructor wires the publisher, the remote writes and the MQTT link, and start() opens the
  * spool if one is named, starts the link and then the thread. Whatever comes from other threads
  * (value changes, link events, write results) reaches that thread through the shared Inbox, and is
- * handled only inside turn(). run() repeats turn() until stop() closes the inbox, then end() gives
- * the publisher a short time to drain, publishes the retained offline status and stops the link.
+ * handled only inside turn(). Results of clients' writes are kept until the broker acknowledges
+ * them, and are sent again with the next session. run() repeats turn() until stop() closes the
+ * inbox, then end() gives the publisher and those results a short time to drain, publishes the
+ * retained offline status and stops the link.
  * After each turn the status is rebuilt under a mutex, so status() can be read from any thread.
  */
 #include "panel/broker/broker.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,8 +32,92 @@
 
 constexpr std::chrono::seconds ReportInterval(60);
 constexpr std::chrono::seconds LeftOutNoteInterval(60);
-// The longest that end() waits for the publisher to drain before giving up.
+// The longest that end() waits for the publisher and the answers to drain before giving up.
 constexpr std::chrono::seconds PatienceAtTheEnd(2);
+// How many results of clients' writes are kept for a broker that has not acknowledged them, how
+// many bytes they may have together, and how long one is still worth telling.
+constexpr std::size_t MostAnswers = 1'000;
+constexpr std::size_t MostAnswerBytes = 4'000'000;
+constexpr std::chrono::minutes AnswerLife(10);
+
+// The results of clients' writes that the broker has not acknowledged yet, oldest first. Each is
+// sent as it comes, and again with the next session where the last one ended too early. On one
+// thread.
+class Answers {
+public:
+    explicit Answers(Publisher::Send send) : m_send(std::move(send)) {}
+
+    void take(const QByteArray &topic, const QByteArray &payload, Clock::time_point now);
+    void acknowledged(int id);
+    // The session is over, and its ids mean nothing in the next one.
+    void lost();
+    // Sends what earlier sessions left, in the order in which it came.
+    void connected(Clock::time_point now);
+
+    bool isIdle() const { return m_answers.empty(); }
+    // How many were given up unsent since the last call.
+    quint64 takeGivenUp() { return std::exchange(m_givenUp, 0); }
+
+private:
+    struct Answer {
+        QByteArray topic;
+        QByteArray payload;
+        Clock::time_point since;
+        std::optional<int> id; // in this session; nothing: not sent in it
+    };
+
+    static std::size_t sizeOf(const Answer &answer) {
+        return std::size_t(answer.topic.size()) + std::size_t(answer.payload.size());
+    }
+    void giveUpOldest();
+
+    Publisher::Send m_send;
+    std::deque<Answer> m_answers;
+    std::size_t m_bytes = 0; // of all in m_answers
+    quint64 m_givenUp = 0;
+};
+
+void Answers::take(const QByteArray &topic, const QByteArray &payload, Clock::time_point now) {
+    // Sent before the limits are applied, so with a session even one that is too large to be kept
+    // goes out once.
+    const std::optional<int> id = m_send(topic, payload, false);
+    m_answers.push_back({topic, payload, now, id});
+    m_bytes += sizeOf(m_answers.back());
+    while (m_answers.size() > MostAnswers || m_bytes > MostAnswerBytes)
+        giveUpOldest();
+}
+
+void Answers::acknowledged(int id) {
+    const auto found = std::find_if(m_answers.begin(), m_answers.end(),
+                                    [id](const Answer &answer) { return answer.id == id; });
+    // Most ids are those of other messages.
+    if (found == m_answers.end())
+        return;
+    m_bytes -= sizeOf(*found);
+    m_answers.erase(found);
+}
+
+void Answers::lost() {
+    for (Answer &answer : m_answers)
+        answer.id.reset();
+}
+
+void Answers::connected(Clock::time_point now) {
+    // They are in the order of their times, so the ones that are too old come first.
+    while (!m_answers.empty() && now - m_answers.front().since > AnswerLife)
+        giveUpOldest();
+    for (Answer &answer : m_answers)
+        answer.id = m_send(answer.topic, answer.payload, false);
+}
+
+void Answers::giveUpOldest() {
+    const Answer &oldest = m_answers.front();
+    // One that was sent in this session most likely arrives: only its second try is given up.
+    if (!oldest.id)
+        ++m_givenUp;
+    m_bytes -= sizeOf(oldest);
+    m_answers.pop_front();
+}
 
 } // namespace
 
@@ -77,6 +164,9 @@
     Publisher m_publisher;
     RemoteWrites m_remoteWrites;
     MqttLink m_link;
+    Answers m_answers{[this](const QByteArray &topic, const QByteArray &payload, bool isRetained) {
+        return send(topic, payload, isRetained);
+    }};
     // Events of an older session are recognised by comparing their session with this.
     std::optional<int> m_session; // the connection's; nothing: there is none
     QString m_reason;             // why there is none
@@ -139,8 +229,10 @@
             inbox->post([self, session, id] {
                 // An acknowledgement's id belongs to the session that sent the message, so one
                 // from an older session is ignored.
-                if (session == self->m_session)
+                if (session == self->m_session) {
                     self->m_publisher.acknowledged(id);
+                    self->m_answers.acknowledged(id);
+                }
             });
         },
         [self, inbox](int session, const MqttMessage &message) {
@@ -160,9 +252,11 @@
 
 RemoteWrites::Tell Broker::Work::resultTeller() {
     return [this, inbox = m_inbox](const QByteArray &name, const QByteArray &result) {
-        // send() and m_session belong to the broker's thread, so the result is posted there
+        // m_answers and send() belong to the broker's thread, so the result is posted there
         // instead of being sent from the caller's thread.
-        inbox->post([this, name, result] { send(m_prefix + "/result/" + name, result, false); });
+        inbox->post([this, name, result] {
+            m_answers.take(m_prefix + "/result/" + name, result, Clock::now());
+        });
     };
 }
 
@@ -228,21 +322,25 @@
 
 void Broker::Work::waitUntilIdle() {
     const auto end = Clock::now() + PatienceAtTheEnd;
-    // Stops as soon as the session is gone, the publisher is idle or the patience runs out;
-    // turn(end) keeps each wait within that limit.
-    while (m_session && !m_publisher.isIdle() && Clock::now() < end) {
+    // Stops as soon as the session is gone, the publisher and the answers are both idle or the
+    // patience runs out; turn(end) keeps each wait within that limit.
+    while (m_session && !(m_publisher.isIdle() && m_answers.isIdle()) && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         turn(end);
     }
 }
 
 void Broker::Work::connected(int session) {
-    // The session is set before the online status is sent, since send() publishes nothing without
-    // one.
+    // The session is set before the online status and the kept answers are sent, since send()
+    // publishes nothing without one.
     m_session = session;
     m_reason.clear();
     note("connected");
     send(m_prefix + "/status", "online", true);
+    // Before the subscription, so that no answer to a new write overtakes an older one.
+    m_answers.connected(Clock::now());
+    if (const quint64 givenUp = m_answers.takeGivenUp())
+        note(QString("%1 results of writes given up, too many or too old").arg(givenUp));
     if (m_panel.broker->acceptWrites && m_links.write)
         m_link.subscribe(session, m_remoteWrites.topics());
     m_publisher.connected();
@@ -259,6 +357,8 @@
     if (m_session || reason != m_reason)
         note(reason);
     m_session.reset();
+    // Whatever session this was, none is left in which an answer could be acknowledged.
+    m_answers.lost();
     m_reason = reason;
 }
 
